When a cross-platform render does not match, the failure message gives only the first differing sample. A reader cannot tell a single last-bit slip from a render that is wrong throughout, and a length mismatch goes unmentioned if any sample differs before it. Please make the message also say how many samples differ, how large the largest difference is, and whether the lengths differ. It should name the two sides properly, since "native" and "here" mislead in the LV2 against VST comparison. A render file that is missing should be reported as missing. What passes or fails must not change.

firstDifference walks the two byte vectors one float at a time and returns at the first sample whose bits differ. That gives a place to start looking, but not the extent of the problem. One rounding slip in one sample and a render that diverges from there to the end both give a message of the same form. For a bit-for-bit comparison between platforms, that distinction is the first thing I want to know, because the two cases usually have different causes.

The early return has a second effect. The lengths are only reported when no sample differs in the part that both renders have, so a render that is both cut short and different says nothing about being short. A missing file is also reported indirectly: fileBytes should give an empty vector for a file that cannot be opened, the loop then has nothing to compare, and the message talks about lengths, one of them 0 bytes. The reader has to infer that the platform never wrote that scenario.

The wording is the last weakness. The text always says "native" for the expected side and "here" for the other one. In the platform comparison "here" means the other platform's render, which is the opposite of what the word suggests. In the LV2 comparison the two sides are viaVst and viaLv2, and neither label tells them apart. Passing a name for each side fixes both callers, and the platform comparison can use platform.name directly.

I let the loop run to the end instead of returning, write the first difference into the stream when the count is still zero, and keep the count and the largest gap as it goes. I could leave firstDifference alone and add a second function for the totals, but that would repeat the same walk, the same memcmp and the same two copies into floats. As the function no longer describes only the first difference, I rename it describeDifferences. It sits among this test file's own helpers, and both of its calls change anyway because of the names.

Take an expected render of 0.5, 0.25, 0.125, -0.5 and another of 0.5, 0.25, 0.375, -0.5, interleaved left and right. The present text is "frame 1, left: native 0.125, here 0.375". The new text for a platform called arm is "frame 1, left: native 0.125, arm 0.375; 1 of 4 samples differ, by at most 0.25". If the file for that scenario does not exist, the present text is "lengths 16 and 0 bytes", while the new one says that there is no render and gives the path.

The gap needs some care. I subtract in double, so that differences between subnormal floats are not lost if the float arithmetic flushes them to zero; the scenarios include repeats that decay through that range. Samples are still judged by their bits, so 0 against -0 counts as differing with a gap of 0, which is an honest description. A NaN on one side makes the gap NaN, and an ordinary greater-than test would silently skip it. I therefore take a NaN gap explicitly, and since no later gap compares greater than NaN, it stays in the message.

The missing-file check goes before the file is read, and it records a failure and moves on to the next platform. Such a scenario already fails today, because an empty vector cannot equal a native render that has frames, so only the text changes. A file that exists but is empty or truncated still goes through the comparison and is described by its lengths. The equality checks themselves stay as they are, and the description is only computed when one of them fails.

The function uses std::min, so I include algorithm directly instead of relying on another header to bring it in. There is no new scenario to pin down, since the renders and the conditions are the same. If the helper ever gets its own test, the cases worth fixing are one differing sample, a difference combined with a shorter render, a pure length mismatch, and a NaN followed by a finite gap.

@@ -5,6 +5,7 @@
 // stage does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,21 +46,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first sample whose bits differ, as "frame F, left: A vs B".
-std::string firstDifference(const std::vector<char>& expected, const std::vector<char>& got) {
-    for (std::size_t at = 0; at + sizeof(float) <= std::min(expected.size(), got.size()); at += sizeof(float)) {
+// How two renders differ: the first sample whose bits do, with each side's
+// value under its name, how many samples do and by how much at most, then
+// the lengths where they are not the same.
+std::string describeDifferences(const std::string& expectedName, const std::vector<char>& expected,
+                                const std::string& gotName, const std::vector<char>& got) {
+    const std::size_t compared = std::min(expected.size(), got.size()) / sizeof(float);
+    std::ostringstream text;
+    text.precision(9);
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t sample = 0; sample < compared; ++sample) {
+        const std::size_t at = sample * sizeof(float);
         if (std::memcmp(&expected[at], &got[at], sizeof(float)) == 0) continue;
         float want = 0.0f;
         float have = 0.0f;
         std::memcpy(&want, &expected[at], sizeof want);
         std::memcpy(&have, &got[at], sizeof have);
-        std::ostringstream text;
-        text.precision(9);
-        text << "frame " << at / (2 * sizeof(float)) << ", " << ((at / sizeof(float)) % 2 == 0 ? "left" : "right")
-             << ": native " << want << ", here " << have;
-        return text.str();
+        if (differing == 0) {
+            text << "frame " << sample / 2 << ", " << (sample % 2 == 0 ? "left" : "right") << ": " << expectedName
+                 << " " << want << ", " << gotName << " " << have;
+        }
+        ++differing;
+        // In double, where subnormal floats are ordinary numbers; a NaN stays.
+        const double gap = std::abs(static_cast<double>(want) - static_cast<double>(have));
+        if (std::isnan(gap) || gap > largest) largest = gap;
     }
-    return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(got.size()) + " bytes";
+    if (differing > 0) text << "; " << differing << " of " << compared << " samples differ, by at most " << largest;
+    if (expected.size() != got.size()) {
+        text << (differing > 0 ? "; " : "") << "lengths " << expected.size() << " and " << got.size() << " bytes";
+    }
+    return text.str();
 }
 
 // Every scenario as the native build renders it, compared with the renders
@@ -82,9 +99,14 @@
     for (const auto& scenario : platforms::renderScenarios()) {
         const auto native = platforms::interleavedBytes(renderNatively(scenario));
         for (const Platform& platform : present) {
-            const auto theirs = fileBytes(platform.renders / (scenario.name + ".f32"));
+            const auto file = platform.renders / (scenario.name + ".f32");
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << platform.name << ", " << scenario.name << ": no render at " << file;
+                continue;
+            }
+            const auto theirs = fileBytes(file);
             EXPECT_TRUE(native == theirs) << platform.name << ", " << scenario.name << ": "
-                                          << firstDifference(native, theirs);
+                                          << describeDifferences("native", native, platform.name, theirs);
         }
     }
 }
@@ -128,7 +150,8 @@
     for (const auto& scenario : platforms::renderScenarios()) {
         const auto viaLv2 = platforms::interleavedBytes(platforms::renderLv2Scenario(scenario, lv2));
         const auto viaVst = platforms::interleavedBytes(platforms::renderScenario(scenario, testsupport::slicecastEntry()));
-        EXPECT_TRUE(viaLv2 == viaVst) << scenario.name << ": " << firstDifference(viaVst, viaLv2);
+        EXPECT_TRUE(viaLv2 == viaVst) << scenario.name << ": "
+                                      << describeDifferences("VST 2.4", viaVst, "LV2", viaLv2);
     }
 }
 
